Moving a knob redraws more than the move changes. Each drag step, key step or model update invalidates the whole knob, though the caption usually shows a fixed label. Whenever the knob paints, it also formats the caption text, even if just the dial needs redrawing, and a focused knob strokes eight separate lines for its corner brackets. With many knobs following automation or a drag, this is wasted work on the message thread. A value change should redraw just the parts it affects, and painting should skip caption work outside the redrawn region. The knob must look the same as now.

The busiest route through this class is a changing position. It arrives in three ways: from the slider through sliderValueChanged, from the model through the callback that attachToDataValue registers, and from key steps or typed numbers through writeInTransaction. All three finish with a plain repaint(), which invalidates the full bounds of the component. That covers the dial, the caption, the focus brackets and whatever the parent draws behind a knob that is not opaque.

Most of that area has not changed. The juce::Slider invalidates itself when setValue gives it a different position, and it does so with dontSendNotification too, so the dial needs no help from the knob. Outside the slider, a new position can alter the caption, and it does so only while the caption shows the value. getDisplayedText returns the label unless the knob is enabled and is either hovered or within its short value display. A label reads the same at every position.

The second cost sits in paint. Because the slider is a child that is probably not opaque, redrawing the dial also runs the knob's own paint behind it, with the clip region reduced to the invalid area. The present paint still picks a colour, sets the font and calls getDisplayedText. While the value is shown, this converts the position and runs the formatter. As far as I know JUCE, drawFittedText then finds its box outside the clip region and draws nothing, so the string is built for no purpose.

The third cost is smaller, but it is paid in the same paint. When the knob has the keyboard focus, eight drawLine calls with a thickness of 2 draw the corner brackets. JUCE turns each thick line into a path and fills it, although every one of these lines is horizontal or vertical and therefore a plain rectangle. A click on the dial probably hands the focus to the knob, so a drag is likely to pay for the brackets at each redraw.

I therefore want one rule for what a move invalidates, shared by the three routes. repaintAfterMove repaints the caption area if the caption currently shows the value, and otherwise leaves the caption alone. The condition moves into captionShowsValue, which getDisplayedText uses as well, so the text that is painted and the decision to repaint it cannot drift apart. Both are free functions that work through the knob's public getters, which means that the class declaration stays as it is.

There is one exception for the dial. A custom drawing receives the position, but callers install functions that capture their own view, so a drawing may read other parts of the model. Model callbacks also run when a write leaves the value unchanged, and in that case the slider does not repaint itself. Today the full repaint covers this. To keep that behaviour, repaintAfterMove also repaints the slider whenever customDraw is set. A standard dial depends on the position handed to it and on settings such as the arc colour, so it can rely on the slider's own invalidation.

I considered comparing the caption text before and after a move and repainting only on a difference. This would run the formatter in the notification and again in paint, which is the work I want to avoid. It would also be unsafe during binding. The model callback can run from inside addCallback, before boundValue is assigned at the end of attachToDataValue, so formatting there could consult the previous value. captionShowsValue asks for the enabled, hover and display states only, and these are valid at that moment.

For painting, the check belongs directly after the brackets: if the clip region does not intersect textArea, paint returns. The text is drawn inside textArea, either trimmed on the right or reduced at the sides, and nothing follows it, so returning early cannot drop any pixels. The brackets stay ahead of the check because they mark all four corners and may lie in a redrawn region that does not touch the caption.

As an example, take a knob of 100 by 60 pixels whose caption fills the bottom 16 rows, with its label showing, while automation moves the position from 0.25 to 0.5. Under the present lines the callback invalidates all 6000 pixels. Under the new lines the callback itself invalidates nothing with a standard dial, and the slider's bounds are the only invalid region. If the knob is hovered, the caption adds its 1600 pixels, and the text is formatted because it really is redrawn.

The brackets must cover the same pixels as before. At a width of 100, r is 99, and the line from (99, 1) to (93, 1) with a thickness of 2 covers x from 93 to 99 and y from 0 to 2. The new bar is fillRect with 93, 0, 6 and 2, which is the same rectangle. The vertical line there covers x from 98 to 100 and y from 1 to 7, which becomes fillRect with 98, 1, 2 and 6. I keep float coordinates, so that a display with a fractional scale can still soften the edges.

The two bars of a corner overlap in one pixel. Since the colour is translucent, that pixel is blended twice and looks slightly stronger. Merging the bars into one shape would lose this, so I fill them separately, just as the lines are drawn separately now. The expressions for r and b keep their jmax, so a very small knob gets the same coordinates as before.

The short value display after a key press needs the same care. showValueBriefly and timerCallback change the caption's text and its emphasis colour, and neither affects the dial, so repainting textArea is enough in both. The order within a key step also works out. On the first press, writeInTransaction runs while the label is still showing and leaves the caption alone, and showValueBriefly then repaints it. On later presses within the display time, the value is already visible, so writeInTransaction repaints the caption itself.

A disabled knob is the remaining case. Its caption stays the label in the outline colour, so a model change moves the dial and leaves the caption untouched. This matches what getDisplayedText already returns for it, and the comment explaining the rule moves along with the condition.

A test can pin down the saving without measuring time. It can install a counting function through setValueToTextFunction, press an arrow key so that the value shows, and paint into an image with the clip region reduced to getDialArea. The count should stay at zero. Painting with the clip region set to getCaptionArea should then raise it to one. A second test could compare the bracket pixels of a focused knob with the rectangles above, and a third could check that a custom drawing runs again after a write that leaves the value unchanged.

@@ -25,7 +25,55 @@
 constexpr float minimumCaptionScale = 0.6f;
 constexpr int captionMargin = 1;
 constexpr juce::uint8 focusBracketAlpha = 0x1a;
+constexpr float bracketLength = 6.0f;
+constexpr float bracketThickness = 2.0f;
 const juce::String typedCharacters ("+-.1234567890");
+
+// True while the caption shows the value. A disabled knob keeps its label, even while hovered or
+// within the two seconds after a key change.
+bool captionShowsValue (QuarnKnob& knob)
+{
+    return knob.isEnabled() && (knob.getHoverDetector().isHovered() || knob.isShowingValue());
+}
+
+// Invalidates what a new position changes on the knob. The slider repaints itself when its
+// position moves, which leaves the caption, and that only while it shows the value: a label reads
+// the same at every position. Safe while a value is being bound, as it does not ask for the value.
+void repaintAfterMove (QuarnKnob& knob)
+{
+    if (captionShowsValue (knob))
+        knob.repaint (knob.getCaptionArea());
+
+    // A custom drawing may read more of the model than the position it is handed, so its dial is
+    // redrawn for every write, also for one that leaves the slider where it was.
+    if (knob.getKnobLookAndFeel().customDraw)
+        knob.getSlider().repaint();
+}
+
+// Marks each corner of a focused knob with two bars. They are filled as rectangles, which spares
+// the path that a thick line needs, and one by one, so that the pixel they share is blended twice.
+void drawFocusBrackets (juce::Graphics& g, int width, int height)
+{
+    // The far edges sit one pixel inside the component: a width of 100 gives 99, mirroring the
+    // 1 used at the left and top.
+    const auto r = (float) (juce::jmax (width - 2, 0) + 1);
+    const auto b = (float) (juce::jmax (height - 2, 0) + 1);
+
+    // The centre lines of a corner's bars meet at x and y; left is where the horizontal bar starts
+    // and top is where the vertical one does.
+    const auto corner = [&g] (float x, float y, float left, float top)
+    {
+        const auto half = bracketThickness * 0.5f;
+        g.fillRect (left, y - half, bracketLength, bracketThickness);
+        g.fillRect (x - half, top, bracketThickness, bracketLength);
+    };
+
+    g.setColour (juce::Colour (style::colours::text::primary).withAlpha (focusBracketAlpha));
+    corner (1.0f, 1.0f, 1.0f, 1.0f);
+    corner (r, 1.0f, r - bracketLength, 1.0f);
+    corner (1.0f, b, 1.0f, b - bracketLength);
+    corner (r, b, r - bracketLength, b - bracketLength);
+}
 } // namespace
 
 QuarnKnob::QuarnKnob (int dialSizeToUse, const juce::String& tooltip) : TooltipSource (tooltip), dialSize (dialSizeToUse)
@@ -105,7 +153,7 @@
                 // Without notification, as otherwise sliderValueChanged would write the value
                 // straight back to the model.
                 slider.setValue (limits != nullptr ? limits->toNormalised (x) : x, juce::dontSendNotification);
-                repaint();
+                repaintAfterMove (*this);
             },
             &ownerTag);
 
@@ -245,35 +293,22 @@
 
 juce::String QuarnKnob::getDisplayedText()
 {
-    // A disabled knob keeps its label, even while hovered or within the two seconds after a key
-    // change.
-    if (isEnabled() && (hoverDetector.isHovered() || showValue))
+    if (captionShowsValue (*this))
         return valueText();
     return label;
 }
 
 void QuarnKnob::paint (juce::Graphics& g)
 {
-
     // Passing false leaves out focus held by a child, so the corner brackets disappear while the
     // value editor is being typed in.
     if (hasKeyboardFocus (false))
-    {
-        // The far edges sit one pixel inside the component: a width of 100 gives 99, mirroring the
-        // 1 used at the left and top.
-        const auto r = (float) (juce::jmax (getWidth() - 2, 0) + 1);
-        const auto b = (float) (juce::jmax (getHeight() - 2, 0) + 1);
-        g.setColour (juce::Colour (style::colours::text::primary).withAlpha (focusBracketAlpha));
-        const auto line = [&g] (float x1, float y1, float x2, float y2) { g.drawLine (x1, y1, x2, y2, 2.0f); };
-        line (1, 1, 7, 1);
-        line (1, 1, 1, 7);
-        line (r, 1, r - 6, 1);
-        line (r, 1, r, 7);
-        line (1, b, 7, b);
-        line (1, b, 1, b - 6);
-        line (r, b, r - 6, b);
-        line (r, b, r, b - 6);
-    }
+        drawFocusBrackets (g, getWidth(), getHeight());
+
+    // A moving dial has the knob behind it painted as well. The caption then lies outside the clip
+    // region, and its text need not be formatted.
+    if (! g.clipRegionIntersects (textArea))
+        return;
 
     const auto emphasised = hoverDetector.isHovered() || showValue;
     auto colour = juce::Colour (emphasised ? style::colours::text::emphasised : style::colours::text::primary);
@@ -303,7 +338,7 @@
         const auto* limits = value->getLimits();
         value->setValue ((double) (limits != nullptr ? limits->fromNormalised (position) : position), &ownerTag);
     }
-    repaint();
+    repaintAfterMove (*this);
 }
 
 // Arrow keys count only without Shift, Ctrl or Alt. Typed characters are accepted with modifiers,
@@ -352,7 +387,7 @@
     const auto* limits = value.getLimits();
     const auto x = (float) newValue;
     slider.setValue (limits != nullptr ? limits->toNormalised (x) : x, juce::dontSendNotification);
-    repaint();
+    repaintAfterMove (*this);
 }
 
 void QuarnKnob::stepValue (int direction)
@@ -478,8 +513,9 @@
     // Starting a running timer restarts its interval, so the two seconds count from the last key
     // press.
     startTimer (valueDisplayMs);
+    // The display changes the caption's text and colour, never the dial.
     if (! wasShowing)
-        repaint();
+        repaint (textArea);
 }
 
 // JUCE timers repeat, so the timer is stopped here to fire once. The early return makes extra
@@ -491,7 +527,7 @@
 
     stopTimer();
     showValue = false;
-    repaint();
+    repaint (textArea);
 }
 
 void QuarnKnob::focusGained (FocusChangeType)
